The view benchmarks time an edit of the last tile in the ten-tile chain, which is the cheapest case for the render cache. Nothing shows what an edit further forward costs, or the first render after the user goes from one tile to another and the cache point has to move. Please measure an edit at every position of the chain, and moves between tiles in both directions, and report whether the cache behaved as expected. The existing last-tile benchmark must keep its name and arguments. The whole-chain view benchmark should render with the same region as the edits, so that their times can be compared.

BM_ViewLastTileChange is the one benchmark here that uses a caching RenderContext. It copies the ten tiles, takes the RedR value of the last one as `knob`, and alternates it between 85 and 90. Two renders before the timed loop bring the context to the state where its cache point lies after the ninth tile. Each timed render then runs only the tenth tile. This is the best case the cache has to offer.

A user edits any tile, though, and the cost depends on the position. With the last tile the timed work is one tile out of ten, and with the first tile it is all ten, with no cached image to start from. Between those two ends, the time should grow as the edit moves toward the front. A regression in how the pipeline resumes a fused run in the middle of the chain would not appear in the present numbers, because they never resume with more than one tile left.

A second case is missing as well. When the user leaves one tile and touches another, the first render has to move the cache point, so it runs more tiles than a repeated edit does and also stores a float image of the view. The present code performs such a render once, in the second `renderOnce()` call, and does not time it.

The simplest way to reach other positions would be to keep `knob` and look it up by tile. That fails because two of the ten tiles, Curves and Hue Shift, are set through a curve in this chain and not through a float. A toggle inside the loop would then need two kinds of writes. It would also repeat the chain's own values, as the present 90 already repeats the value that `buildChain` gives RedR.

I prefer to build one edited copy of each tile up front and let an edit exchange the pointer in the chain between the original and that copy. RenderContext compares the incoming chain with its own clones of the last run, so a different but equal pointer means nothing to it, while a tile with another value counts as a change. The chain can borrow the tiles of `chain10()` because the context clones what it renders, and only the edited copies need an owner. `duplicateMod` already does the clone and `copyFrom` pair that the present loop writes out by hand.

This also settles a small breach of the tile contract. ImageMod's header says that every write into a var's value is followed by `varChanged`, and the present loop writes `knob->value` without it. `buildChain` does make those calls, for every var of every tile. I give that inner loop a name and use it for the edited copies too, so both ways of setting up a tile end in the same state.

Color Mixer needs some care. The chain sets both RedR and Red to 90, which suggests that Red is the slider for the output channel currently shown and RedR the stored weight. Calling `varChanged` with Red still at 90 and RedR at 85 could let one overwrite the other, depending on the tile's code, which I have not checked. Setting both to 85 keeps them consistent whichever way the tile copies them.

`setFloat` and `setCurve` do nothing when a var is missing or of another kind. For the edited copies that would be a silent trap, because the copy would equal the original, the context would find nothing changed, and the benchmark would report a very attractive time for no edit at all. I therefore compare each edited tile in use with its original through `equals` before timing, and skip the benchmark with an error when they agree.

Take Curves, at index 3, as an example. The present code has no way to time it, since the position is fixed at `kChainLength - 1` and the expected `cachedIndex` at `kChainLength - 2`, which is 8. With the new loop, the tile alternates between the chain's curve and one whose inner points are 0.2 and 0.8 instead of 0.18 and 0.82. The expected `cachedIndex` is 2, so tiles 3 to 9 run in the timed part. For the last tile the expectation is still 8, exactly as now.

Tile 0 is the edge case. Its expected index would be -1, which is also what the context holds when it has no cache. A plain comparison with `tile - 1` would report every such render as served from the cache. The count therefore requires `tile > 0`, and `from_cache` reads 0 for an edit of Exposure, which is the truth.

For a move, every iteration first edits and renders the `from` tile with the clock paused, and then times a single edit of the `to` tile. From tile 9 to tile 0, `cachedIndex` should be 8 before the timed render and -1 after it, and the whole chain runs. From tile 0 to tile 9 it should go from -1 to 8, which means the whole chain plus one stored image. The `cache_moved` counter records the share of iterations in which both values hold. I time one direction per run, because alternating two tiles under one clock would average two different costs.

BM_ViewWholeChain is the natural baseline for all of this, but it passes no region, whereas the edit benchmark passes the photo's full size and a scale of 6000 / 2560. For point tiles the difference is probably small, yet a baseline should not differ in its input. `renderLoop` therefore takes an optional region that defaults to null, and the photo benchmarks keep passing none. The region itself is built in one place.

In the view loops a failed render now also leaves the loop. Google Benchmark requires an explicit break from a range-based loop after `SkipWithError`, because otherwise the next iteration calls `PauseTiming` on a state that is already in error. BM_ViewLastTileChange keeps its name, its `threads` argument and its `from_cache` counter, so existing filters and stored results still match. The per-tile benchmark covers positions 0 to 8 so that the last tile is not measured twice.

No unit test belongs to a benchmark, so the counters have to serve as the check. On a healthy build `from_cache` should be 1 for positions 1 to 9 and 0 for position 0, and `cache_moved` should be 1 for every pair. A lower value means that the time shown does not measure what the name says. I still have to confirm with a run that the context stores its cache point for the middle positions in the same way as for the last one, which its header implies.

@@ -6,8 +6,11 @@
 //   Mixer, each away from its identity), float and 8-bit, fused as the
 //   pipeline runs it and, for comparison, tile by tile (a no-op tile that
 //   refuses bands between every two tiles stops the fusing);
-// - the view: the re-render after the last tile of the chain changes (the
-//   cache point holds the first nine tiles), and the whole chain.
+// - the view: the re-render after one tile of the chain changes again and
+//   again, at every position (the cache point holds the tiles in front of
+//   it; the last tile, the cheapest, has a benchmark of its own); the first
+//   re-render after the user goes from one tile to another, which moves the
+//   cache point; and the whole chain without a cache.
 // Arguments are named; "threads" is the thread count of the parallel loop.
 //
 //   pellucine_bench_pipeline [--benchmark_filter=...]
@@ -61,6 +64,15 @@
     return image;
 }
 
+// Where the view lies in the output: the whole photo, scaled down.
+RenderRegion viewRegion() {
+    RenderRegion region;
+    region.fullWidth = kPhotoWidth;
+    region.fullHeight = kPhotoHeight;
+    region.scale = static_cast<float>(kPhotoWidth) / kViewWidth;
+    return region;
+}
+
 const GrowArray<ImageMod*>& prototypes() {
     static OwnedTiles list;
     if (list.list.count == 0) buildPrototypeList(list.list);
@@ -104,6 +116,11 @@
     }
 }
 
+// Tells the tile that its vars were written, as every write must.
+void announceVars(ImageMod* tile) {
+    for (int32_t v = 0; v < tile->vars.count; ++v) tile->varChanged(v);
+}
+
 // The ten-tile chain with the values of bench/filters/chain10.plf.
 void buildChain(OwnedTiles& chain) {
     ImageMod* t = cloneOf("Exposure");
@@ -147,7 +164,7 @@
     setFloat(t, "Blue", 0.0f);
     chain.list.append(t);
     for (int32_t i = 0; i < chain.list.count; ++i)
-        for (int32_t v = 0; v < chain.list[i]->vars.count; ++v) chain.list[i]->varChanged(v);
+        announceVars(chain.list[i]);
 }
 
 const GrowArray<ImageMod*>& chain10() {
@@ -165,6 +182,60 @@
     return chain.list;
 }
 
+// A copy of the chain's tile at `index` with one control moved a little, as
+// a user's drag leaves it. The caller owns it.
+ImageMod* editedTile(int32_t index) {
+    ImageMod* t = duplicateMod(*chain10()[index]);
+    switch (index) {
+        case 0: setFloat(t, "Amount", 1.25f); break;  // Exposure
+        case 1: setFloat(t, "Amount", 1.3f); break;   // Contrast
+        case 2: setFloat(t, "Amount", 1.4f); break;   // Saturation
+        case 3: setCurve(t, "Curve", "0 0 0.25 0.2 0.75 0.8 1 1"); break;  // Curves
+        case 4: setFloat(t, "Amount", 0.7f); break;   // Tone Curve
+        case 5: setFloat(t, "Amount", 0.4f); break;   // White Balance
+        case 6: setFloat(t, "Amount", 0.6f); break;   // Split Tone
+        case 7: setCurve(t, "Hue Region", "0 0.55 0.25 0.4 0.5 0.5 0.75 0.6 1 0.55"); break;  // Hue Shift
+        case 8: setFloat(t, "Red", 15.0f); break;     // Color Balance
+        case 9:                                       // Color Mixer: both hold the same weight
+            setFloat(t, "RedR", 85.0f);
+            setFloat(t, "Red", 85.0f);
+            break;
+        default: break;
+    }
+    announceVars(t);
+    return t;
+}
+
+// The view while its chain is being edited: a context that caches, and the
+// chain, in which every tile is either the original or its edited copy.
+struct ViewSession {
+    RenderContext context{1};
+    RenderRegion region = viewRegion();
+    GrowArray<ImageMod*> chain;  // borrowed from chain10() and from edited
+    OwnedTiles edited;           // the edited copy of every tile
+    ImageBuffer work;
+
+    ViewSession() {
+        for (int32_t i = 0; i < kChainLength; ++i) {
+            chain.append(chain10()[i]);
+            edited.list.append(editedTile(i));
+        }
+    }
+
+    // Whether edit() really changes the tile; if not, there is nothing to time.
+    bool canEdit(int32_t tile) const { return !edited.list[tile]->equals(*chain10()[tile]); }
+
+    // Gives the tile its other state and draws a fresh view to render over,
+    // as the display does before every render.
+    void edit(int32_t tile) {
+        ImageMod* const original = chain10()[tile];
+        chain[tile] = chain[tile] == original ? edited.list[tile] : original;
+        ImageBuffer::copyFloat(work, view(), true);
+    }
+
+    bool render() { return context.render(chain, &work, nullptr, -1, 0, &region); }
+};
+
 // A tile that changes nothing and refuses bands: between two tiles it ends
 // a fused run, so a chain interleaved with it runs tile by tile.
 class Barrier : public ImageMod {
@@ -176,9 +247,10 @@
     void processFloat(ImageBuffer&, const RenderArgs*) override {}
 };
 
-// Renders `chain` over fresh copies of `source` (the copy is not timed).
+// Renders `chain` over fresh copies of `source` (the copy is not timed);
+// `region`, when given, goes with every render.
 void renderLoop(benchmark::State& state, const GrowArray<ImageMod*>& chain, const ImageBuffer& source,
-                bool eightBit, int threads) {
+                bool eightBit, int threads, const RenderRegion* region = nullptr) {
     setParallelThreadCount(threads);
     RenderContext context(0);
     ImageBuffer work;
@@ -189,8 +261,8 @@
         else
             ImageBuffer::copyFloat(work, source, true);
         state.ResumeTiming();
-        const bool rendered = eightBit ? context.render8(chain, &work, nullptr, -1, 0, nullptr)
-                                       : context.render(chain, &work, nullptr, -1, 0, nullptr);
+        const bool rendered = eightBit ? context.render8(chain, &work, nullptr, -1, 0, region)
+                                       : context.render(chain, &work, nullptr, -1, 0, region);
         if (!rendered) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(work.data);
     }
@@ -255,52 +327,105 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The view after the last tile changed: each iteration gives the last tile
-// another value, so the context restores the cache point after the ninth
-// tile and runs only the tenth. The display draws a fresh view before every
-// render; that copy is not timed. Argument: threads.
-void BM_ViewLastTileChange(benchmark::State& state) {
-    setParallelThreadCount(static_cast<int>(state.range(0)));
-    const GrowArray<ImageMod*>& shared = chain10();
-    OwnedTiles chain;  // own copies: the last tile's value changes
-    for (int32_t i = 0; i < shared.count; ++i) {
-        ImageMod* tile = shared[i]->clone();
-        tile->copyFrom(*shared[i]);
-        chain.list.append(tile);
-    }
-    FloatValue* knob = chain.list[kChainLength - 1]->findVar("RedR")->floatValue();
-    RenderContext context(1);
-    RenderRegion region;
-    region.fullWidth = kPhotoWidth;
-    region.fullHeight = kPhotoHeight;
-    region.scale = static_cast<float>(kPhotoWidth) / kViewWidth;
-    ImageBuffer work;
-    int64_t step = 0;
-    auto renderOnce = [&] {
-        knob->value = (step++ % 2) ? 90.0f : 85.0f;
-        ImageBuffer::copyFloat(work, view(), true);
-        if (!context.render(chain.list, &work, nullptr, -1, 0, &region)) state.SkipWithError("render failed");
-    };
-    renderOnce();  // the first run: no cache yet
-    renderOnce();  // the last tile changed: stores the cache point
+// The view while one tile is edited again and again: each iteration changes
+// the tile, so the context restores the cache point in front of it and runs
+// the tile and those after it. The fresh view is not timed. "from_cache" is
+// the share of renders with the cache point there (0 for the first tile,
+// which has nothing in front of it).
+void viewEditLoop(benchmark::State& state, int32_t tile, int threads) {
+    ViewSession session;
+    if (!session.canEdit(tile)) {
+        state.SkipWithError("the edit changes nothing");
+        return;
+    }
+    setParallelThreadCount(threads);
+    // The first run has no cache yet; the second finds the tile changed and
+    // stores the cache point.
+    for (int run = 0; run < 2; ++run) {
+        session.edit(tile);
+        if (!session.render()) state.SkipWithError("render failed");
+    }
     int64_t restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        knob->value = (step++ % 2) ? 90.0f : 85.0f;
-        ImageBuffer::copyFloat(work, view(), true);
+        session.edit(tile);
         state.ResumeTiming();
-        if (!context.render(chain.list, &work, nullptr, -1, 0, &region)) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(work.data);
-        if (context.cachedIndex == kChainLength - 2) ++restored;
+        if (!session.render()) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(session.work.data);
+        if (tile > 0 && session.context.cachedIndex == tile - 1) ++restored;
     }
     setParallelThreadCount(0);
     state.counters["from_cache"] = static_cast<double>(restored) / static_cast<double>(state.iterations());
 }
+
+// The last tile: only the tenth tile runs. Argument: threads.
+void BM_ViewLastTileChange(benchmark::State& state) {
+    viewEditLoop(state, kChainLength - 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ViewLastTileChange)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole chain on the view (no cache). Argument: threads.
+// The tiles before the last. Arguments: tile index in the chain, threads.
+void BM_ViewTileChange(benchmark::State& state) {
+    const int32_t tile = static_cast<int32_t>(state.range(0));
+    state.SetLabel(chain10()[tile]->name.c_str());
+    viewEditLoop(state, tile, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ViewTileChange)
+    ->ArgNames({"tile", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first render after the user leaves one tile and edits another: the
+// cache point stands in front of "from" and has to move in front of "to".
+// The edit of "from" that puts it back is not timed. "cache_moved" is the
+// share of iterations in which it stood and moved so. Arguments: the two
+// tile indices, threads.
+void BM_ViewMoveToTile(benchmark::State& state) {
+    const int32_t from = static_cast<int32_t>(state.range(0));
+    const int32_t to = static_cast<int32_t>(state.range(1));
+    state.SetLabel(chain10()[from]->name.concat(" to ").concatString(chain10()[to]->name).c_str());
+    ViewSession session;
+    if (!session.canEdit(from) || !session.canEdit(to)) {
+        state.SkipWithError("the edit changes nothing");
+        return;
+    }
+    setParallelThreadCount(static_cast<int>(state.range(2)));
+    session.edit(from);
+    if (!session.render()) state.SkipWithError("render failed");  // the first run: no cache yet
+    int64_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.edit(from);
+        const bool settled = session.render();
+        const bool stoodAtFrom = session.context.cachedIndex == from - 1;
+        session.edit(to);
+        state.ResumeTiming();
+        if (!settled || !session.render()) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(session.work.data);
+        if (stoodAtFrom && session.context.cachedIndex == to - 1) ++moved;
+    }
+    setParallelThreadCount(0);
+    state.counters["cache_moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ViewMoveToTile)
+    ->ArgNames({"from", "to", "threads"})
+    ->ArgsProduct({{9}, {0, 4, 8}, {1, 8}})
+    ->ArgsProduct({{0, 4, 8}, {9}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole chain on the view (no cache), with the region of the edits
+// above: what they cost without a cache. Argument: threads.
 void BM_ViewWholeChain(benchmark::State& state) {
-    renderLoop(state, chain10(), view(), false, static_cast<int>(state.range(0)));
+    const RenderRegion region = viewRegion();
+    renderLoop(state, chain10(), view(), false, static_cast<int>(state.range(0)), &region);
 }
 BENCHMARK(BM_ViewWholeChain)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
